The message predicates accept any SysEx message whose group, operation and size fit, even when it starts with another device's header. Builds that share a MIDI port with other gear need an option to require this protocol's header. Builds that leave it unset must behave as today.

isGroupMessage decides on three things: the data size, the byte at index 4 and the byte at index 5. It never looks at the four data bytes before the group. A SysEx message from an unrelated device can therefore pass as one of this protocol's messages if those two bytes happen to match. The class documentation says that every message starts with F0 00 3F 6E 02, so the information needed to tell them apart is already in the data.

I put the check in isGroupMessage because the group and operation are compared there, and a predicate that goes through it gets the stricter test without its own code. I make it a compile-time option, ZEL_CHECK_MESSAGE32_HEADER, which defaults to 0. Checking unconditionally would be simpler, but it would change results for any code that wraps a message with a different header, and whether such code exists still has to be checked. A runtime switch would need a new declaration in the class, which is too much for a choice that probably belongs to the whole build.

Take the message F0 01 02 03 04 03 02 05 F7 with group 0x03, operation 0x02 and a minimum size of 7. Its data size is 7, and the bytes at indices 4 and 5 match, so the present code returns true. With the option set to 1, the byte at index 0 is 0x01 instead of 0x00 and the result is false. The message F0 00 3F 6E 02 03 01 F7, which MidiChannelRequest builds, gives true for group 0x03, operation 0x01 and a minimum size of 6 in both configurations.

The size comparison has to stay first, because a message that is not SysEx has no data to read. The header bytes sit below index 4, so a minimum size that makes the group and operation reads safe covers them too. A test built with the option on should change each of the four header bytes in turn and expect false, then expect true for the intact message. A default build should still accept the altered messages.

@@ -3,9 +3,16 @@
  * (request, response or set) at index 5, and arguments from index 6. The predicates check the
  * group, the operation and a minimum size. The getters read argument bytes and give -1 where the
  * message is too short. The static builders write the header, the arguments masked to seven bits,
- * and the closing 0xF7.
+ * and the closing 0xF7. A build with ZEL_CHECK_MESSAGE32_HEADER set to 1 makes the predicates
+ * check the four data bytes before the group as well.
  */
 #include "ZelMidiMessage32.h"
+
+// Set this to 1 in the build to have the predicates reject SysEx messages that start with another
+// header. The default accepts any header.
+#ifndef ZEL_CHECK_MESSAGE32_HEADER
+ #define ZEL_CHECK_MESSAGE32_HEADER 0
+#endif
 
 namespace
 {
@@ -38,8 +45,19 @@
 //==============================================================================
 bool ZelMidiMessage32::isGroupMessage (int group, int operation, int minimumSize) const
 {
-    // The size is checked first, so both index reads stay inside the data.
-    return dataSize() >= minimumSize && data()[4] == group && data()[5] == operation;
+    // The size is checked first, so all index reads stay inside the data.
+    if (dataSize() < minimumSize || data()[4] != group || data()[5] != operation)
+        return false;
+
+   #if ZEL_CHECK_MESSAGE32_HEADER
+    int index = 0;
+
+    for (int expected : { 0x00, 0x3F, 0x6E, 0x02 })
+        if (data()[index++] != expected)
+            return false;
+   #endif
+
+    return true;
 }
 
 int ZelMidiMessage32::byteAt (int index) const
